DeleteApi takes an API object off the library's books before it has ended the object's threads. If the host unloads the library from another thread during that time, the unload does not know about the object, and the code and the schema tables can disappear while its threads still use them.

We want dlclose to wait for deletions under way on other threads, even if that makes it take longer. At process exit nothing should wait, but an object still being deleted should count as alive, so the schema tables stay. A repeated DeleteApi must still be ignored immediately.

The list behind `g_liveApis` is how the unload code knows which API objects still exist. Today `DeleteApi` calls `Unlist` first and only then runs `RegisterSpi(nullptr)` and `delete api`. The header says the deletion waits for the object's I/O thread, for the thread of an `OnDisconnect(-1)` and for the quote worker, so `delete api` can last as long as a callback of the host does. During all that time the list says the object is gone, although its threads may still be running.

The gap shows when another thread unloads the library. `DeleteLiveApis` returns at once when `CountLiveApis` gives 0, and its loop ends as soon as `g_liveApis` is null. Neither step can notice an object that has left the list but is still being destroyed. The unload then carries on, the schema runtime can free its tables, and the loader can remove the code that those threads are executing. The header promises that no thread of the library outlives its code, so the unload should cover this case.

Take one object A. Thread T calls `DeleteApi(A)`, `Unlist` returns true and `g_liveApis` becomes null, and T then waits inside `delete api` for a callback. The main thread calls dlclose, `live` is 0, and `DeleteLiveApis` returns immediately. With the new code A's entry stays on the list with `deleting` set. `CountLiveApis` still gives 0, so no warning is written, but `WaitForDeletions` sleeps until T has called `FinishDeletion`.

With two objects, where A is being deleted by T and B has been forgotten, today's code logs a count of 1, deletes B, finds the list empty and stops without regard to A. The new code logs the same count of 1, because an object that a `DeleteApi` has already taken is not one the host forgot. It deletes B through `DeleteApi` as before and then waits for A.

Process exit has a related problem. The comment on the unload entry says that objects still alive are left as they are and that the tables stay, because I/O threads may still parse frames with them. An object in the middle of its deletion has such a thread too, but the present list does not contain it. The test `g_liveApis != nullptr` just above `Unlist` probably decides whether the tables are freed. Keeping the entry on the list until the deletion is complete makes that test right without touching it.

So I split `Unlist` in two. `StartDeletion` marks the entry under the lock and returns it, and `FinishDeletion` takes it off once the object is destroyed. A separate counter of running deletions would also work, but then two pieces of state would have to agree, and every reader of the list would have to remember to look at the counter as well. One flag in the entry keeps all of it in one place.

`FinishDeletion` has to work by entry and not by address. Once `delete api` has returned, the allocator may give the same memory to a `CreateApi` on another thread, and for a moment the list can hold two entries with equal `api` values. Removing by address could then drop the new object. `StartDeletion` has the mirrored concern and therefore tests `deleting` before it compares the pointer, so it skips the old entry and finds the new one.

For the waiting I want a condition variable, but the globals here must stay usable after the static objects are gone, which is why the file asserts that `std::mutex` is trivially destructible. `std::condition_variable` gives no such guarantee. I therefore let `WaitForDeletions` own it on its stack and publish only a pointer, `g_deletionsDone`, guarded by `g_liveMutex`. A plain pointer has no destructor, so a deletion that finishes late during process exit can still read it safely. Polling with a sleep would avoid the pointer, but it would add an arbitrary interval to the unload.

That ownership imposes one rule: `notify_one` must be called while the lock is held. The waiting thread cannot leave `wait` before it gets the mutex back, so the condition variable still exists for the whole of the call. In `WaitForDeletions` the lock is declared after the condition variable, so it is released before the variable is destroyed. `FinishDeletion` also frees the entry before it unlocks, which leaves the deleting thread little to do afterwards.

The wait looks for entries marked `deleting` instead of waiting for an empty list. If a host wrongly calls `CreateApi` while the library is being unloaded, a live entry could appear after the loop has finished, and a wait for an empty list would then never end. With the narrower condition such an object is simply left on the list, as it is today.

A second `DeleteApi` of the same object stays a call that does nothing, and it must not wait for the first one. The unload may be deleting an object whose `OnDisconnect(-1)` callback calls `DeleteApi` on that same object. The unload waits for that callback to complete, so a waiting second call would deadlock both threads. `StartDeletion` returns null for an entry already marked, and `DeleteApi` returns at once, just as it does for NULL.

The longer unload has a cost that the host can notice. A deletion on another thread can now hold up dlclose, which runs under the loader's lock, so a callback that this deletion waits for must not load a module. The header already demands this of callbacks under way during an unload. I also rely on `RegisterSpi` not throwing, since an exception between the two halves would leave the entry marked for good; the header says that no exception leaves the interface.

One limit remains. After `FinishDeletion` has unlocked the mutex, the deleting thread still has to return through a few instructions of library code, and a thread that called `DeleteApi` from `OnDisconnect(-1)` also has to leave its thread function. No waiting inside the library can cover the caller's own return path. The change closes the long window, in which threads are joined and callbacks run, but a host that joins its deleting threads before dlclose is still the safest.

A test should load the library with dlopen, hold a callback on an event, start `DeleteApi` on one thread and dlclose on another, and check that dlclose returns only after the callback has been released. A second case should leave another object alive beside the one being deleted and expect both to be gone afterwards. It is also worth pinning down that a repeated `DeleteApi` during a running deletion returns without waiting, and that a process exiting in the middle of a deletion ends promptly.

@@ -2,6 +2,7 @@
 // logger to the library's own file when it is loaded, and the end of the
 // API objects that a host leaves alive when it unloads the library.
 #include <atomic>
+#include <condition_variable>
 #include <memory>
 #include <mutex>
 #include <new>
@@ -19,6 +20,7 @@
 struct LiveApi {
   CZentrelApi* api;
   LiveApi* next;
+  bool deleting = false;  // a DeleteApi has taken the object and is ending it
 };
 
 // The API objects not deleted yet, newest first, and their lock. Trivially
@@ -28,6 +30,12 @@
               "the list's lock must outlive static objects");
 std::mutex g_liveMutex;
 LiveApi* g_liveApis = nullptr;
+
+// What an unload sleeps on while other threads delete API objects; nullptr
+// when no unload waits. Guarded by g_liveMutex. The condition variable lives
+// on the unload's stack: as a static object it could be gone already when a
+// deletion ends during process exit.
+std::condition_variable* g_deletionsDone = nullptr;
 
 // Set when the library's static objects are destroyed. At process exit that
 // happens before the unload entry runs, at dlclose after it: so the unload
@@ -52,45 +60,78 @@
   return g_liveApis != nullptr;
 }
 
-// Takes `api` off the list; false when it is not on it.
-bool Unlist(CZentrelApi* api) {
+// Marks `api` as being deleted and returns its entry, which stays on the
+// list until FinishDeletion; nullptr when `api` is not on the list or
+// another DeleteApi has taken it already.
+LiveApi* StartDeletion(CZentrelApi* api) {
   std::lock_guard<std::mutex> lock(g_liveMutex);
-  for (LiveApi** link = &g_liveApis; *link != nullptr; link = &(*link)->next) {
-    if ((*link)->api == api) {
-      std::unique_ptr<LiveApi> entry(*link);
-      *link = entry->next;
-      return true;
+  for (LiveApi* entry = g_liveApis; entry != nullptr; entry = entry->next) {
+    if (!entry->deleting && entry->api == api) {
+      entry->deleting = true;
+      return entry;
     }
   }
-  return false;
+  return nullptr;
 }
 
+// Takes the entry of a destroyed object off the list and wakes a waiting
+// unload. It goes by the entry, not by the object's address, where a
+// CreateApi may have put a new object by now.
+void FinishDeletion(LiveApi* done) {
+  std::lock_guard<std::mutex> lock(g_liveMutex);
+  std::unique_ptr<LiveApi> entry(done);
+  LiveApi** link = &g_liveApis;
+  while (*link != done) link = &(*link)->next;
+  *link = entry->next;
+  // Under the lock: the unload's condition variable lives until it gets it.
+  if (g_deletionsDone != nullptr) g_deletionsDone->notify_one();
+}
+
+// The API objects that no DeleteApi has taken yet.
 int CountLiveApis() {
   std::lock_guard<std::mutex> lock(g_liveMutex);
   int count = 0;
-  for (const LiveApi* entry = g_liveApis; entry != nullptr; entry = entry->next) ++count;
+  for (const LiveApi* entry = g_liveApis; entry != nullptr; entry = entry->next) {
+    if (!entry->deleting) ++count;
+  }
   return count;
 }
 
-// dlclose with API objects alive: the library's code is about to go, so no
-// thread of it may run on. Each object is deleted as DeleteApi deletes it
-// (its threads end and its connection closes); the host cannot reach it any
-// more in any case, since its code goes with the library.
+// The newest of them; nullptr when there is none.
+CZentrelApi* NewestLiveApi() {
+  std::lock_guard<std::mutex> lock(g_liveMutex);
+  const LiveApi* entry = g_liveApis;
+  while (entry != nullptr && entry->deleting) entry = entry->next;
+  return entry != nullptr ? entry->api : nullptr;
+}
+
+// Sleeps until no deletion is under way on another thread.
+void WaitForDeletions() {
+  std::condition_variable done;
+  std::unique_lock<std::mutex> lock(g_liveMutex);
+  g_deletionsDone = &done;
+  done.wait(lock, [] {
+    const LiveApi* entry = g_liveApis;
+    while (entry != nullptr && !entry->deleting) entry = entry->next;
+    return entry == nullptr;
+  });
+  g_deletionsDone = nullptr;
+}
+
+// dlclose: the library's code is about to go, so no thread of it may run
+// on. Each object still alive is deleted as DeleteApi deletes it (its
+// threads end and its connection closes); the host cannot reach it any more
+// in any case, since its code goes with the library. Objects that other
+// threads are deleting have threads too, so those deletions are waited for.
 void DeleteLiveApis() {
   const int live = CountLiveApis();
-  if (live == 0) {
-    return;
+  if (live != 0) {
+    WRITE_LOG(LOG_LEVEL_WARN, "ZentrelApi:库卸载时仍有%d个API对象未删除，结束其线程", live);
   }
-  WRITE_LOG(LOG_LEVEL_WARN, "ZentrelApi:库卸载时仍有%d个API对象未删除，结束其线程", live);
-  for (;;) {
-    CZentrelApi* api = nullptr;
-    {
-      std::lock_guard<std::mutex> lock(g_liveMutex);
-      if (g_liveApis == nullptr) break;
-      api = g_liveApis->api;
-    }
+  while (CZentrelApi* api = NewestLiveApi()) {
     CZentrelApi::DeleteApi(api);
   }
+  WaitForDeletions();
 }
 
 __attribute__((constructor)) void ZentrelApiOnLoad() {
@@ -102,9 +143,10 @@
 }
 
 // When the library is unloaded (dlclose, or the end of the process). At
-// dlclose, API objects still alive are deleted first. Then the schema
-// runtime frees its tables, so that loading and unloading the library again
-// and again leaves nothing behind. At process exit objects still alive are
+// dlclose, API objects still alive are deleted first, and deletions under
+// way on other threads are waited for. Then the schema runtime frees its
+// tables, so that loading and unloading the library again and again leaves
+// nothing behind. At process exit objects still alive or being deleted are
 // left as they are (their threads end with the process, and the static
 // objects they would end with are gone already): their I/O threads may still
 // parse frames with those tables, which then stay.
@@ -139,11 +181,15 @@
 }
 
 void CZentrelApi::DeleteApi(CZentrelApi* api) {
-  // Only objects of CreateApi not deleted yet; anything else (a second
-  // DeleteApi of one object) is ignored.
-  if (api == nullptr || !Unlist(api)) {
+  // Only objects of CreateApi that no DeleteApi has taken yet; anything else
+  // (a second DeleteApi of one object) is ignored, without waiting for a
+  // first one under way: that may be waiting for the calling thread.
+  LiveApi* entry = api != nullptr ? StartDeletion(api) : nullptr;
+  if (entry == nullptr) {
     return;
   }
   api->RegisterSpi(nullptr);
   delete api;
+  // Only now, with the object's threads ended, may an unload go on.
+  FinishDeletion(entry);
 }
